When the descriptor behind an `FdSource` or `FdSink` is in non-blocking mode, a pipe that is merely empty or full for a moment aborts the whole table with a `BatchError` such as "Resource temporarily unavailable". The mode can come from another process that shares the open file, so the user may not have chosen it, and output may already be half written. Sequential reads, plain writes and writes of several pieces should wait until the descriptor is ready and then carry on where they stopped. Real failures must still be reported with the stream's name.

`FdSource::read` and both write functions of `FdSink` treat one errno value as harmless, namely `EINTR`. Any other negative result becomes a `BatchError`. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, however, a call that would have to wait fails with `EAGAIN` or `EWOULDBLOCK`, and the present code cannot tell this from a broken stream.

The mode is easy to get by accident. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so another process that holds the same pipe or terminal can switch it on for everybody. `BatchError` is documented as a failure that stops the whole table, which is far too strong a response to a consumer that is a little slow.

Take a sink on an empty non-blocking pipe that holds 65536 bytes, and a `write` of 100000 bytes. The first `::write` can take 65536 bytes, after which `data` has advanced and `size` is 34464. If the reader has drained nothing yet, the second call returns -1 with `EAGAIN`. Today `errno == EINTR` is false, so the function throws and the consumer is left with a truncated table. With the change, the function waits for `POLLOUT` and repeats the call with the same `data` and the same 34464 bytes, so nothing is lost or sent twice. Reading has the same shape: an empty pipe whose writer is still open throws today, and will instead wait for `POLLIN`.

One alternative is to clear `O_NONBLOCK` with `fcntl` before starting. I reject it because the flag is shared, so clearing it would change the behaviour of the other process that set it, and that process could set it again halfway through a run. Simply repeating the call on `EAGAIN` would be correct but would burn a processor while the other side is idle. Waiting in `poll` without a timeout gives the behaviour that a blocking descriptor already has, and leaves the descriptor's flags alone.

The three call sites need the same decision, so it goes into one static helper, `waitToRetry`, which takes the descriptor and the event to wait for. It returns true at once for `EINTR`, so interrupted calls are still repeated immediately. It returns false for errors that are not about readiness, without touching errno, so the `std::strerror(errno)` in the messages still describes the original failure. The loops themselves need no restructuring, because each one already repeats its call with the current position. In `writePieces`, `continue` leaves `i` and the remaining `parts` as they are.

The wait has its own edge cases. A signal can interrupt `poll`, so that call is repeated on `EINTR`. A hang-up or an error on the descriptor also ends the wait, and I let the repeated call discover what happened: a read then gives the remaining data or the end, and a write to a pipe without a reader fails with its real cause, provided that `SIGPIPE` does not end the process first.

The remaining risk is a busy loop. If `poll` answers `POLLNVAL`, because it cannot watch that descriptor, it returns immediately every time, and repeating the call could spin forever. In that case, and when `poll` itself fails, the helper restores the saved errno and returns false. The caller then throws the same message that it throws today for `EAGAIN`. The comment at the top of the file speaks only of repeating interrupted calls, so it has to mention the waiting too.

Tests can use a pipe with `O_NONBLOCK` set on the end under test. One should start a read on the empty pipe, supply bytes later from a second thread, and expect exactly those bytes, then 0 once the writing end is closed. Another should send more than the pipe holds through `write` and through `writePieces` while a slow reader drains it, and compare the whole content, so that a resumption in the middle of a piece is covered. A last one should read from an invalid descriptor and still expect a `BatchError` that contains the stream's name.

@@ -1,18 +1,45 @@
 /*
  * Moves bytes between POSIX descriptors or memory and the callers' buffers, repeating calls that a
- * signal interrupted and turning other read and write failures into a BatchError that names the
- * stream. Sequential reads advance the descriptor's own offset, while reads at a given offset
- * leave it alone, so threads can share one descriptor. BufferedWriter gathers small appends for
- * its sink; its destructor writes nothing, so its owner must flush or take the remaining bytes.
+ * signal interrupted, waiting while a non-blocking descriptor is not ready, and turning other read
+ * and write failures into a BatchError that names the stream. Sequential reads advance the
+ * descriptor's own offset, while reads at a given offset leave it alone, so threads can share one
+ * descriptor. BufferedWriter gathers small appends for its sink; its destructor writes nothing, so
+ * its owner must flush or take the remaining bytes.
  */
 #include "batch/byte_stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+// Whether the call on `fd` that just failed should be repeated: at once after a signal, or, when a
+// non-blocking descriptor was not ready, after waiting for `events`. Otherwise errno still tells
+// why the call failed.
+static bool waitToRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    const int failure = errno;
+    pollfd waited = { fd, events, 0 };
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // poll returns at once for a descriptor it cannot watch, so repeating the call could spin
+    // forever; the first failure is reported instead.
+    if (ready < 0 || (waited.revents & POLLNVAL) != 0) {
+        errno = failure;
+        return false;
+    }
+    // A hang-up or an error ends the wait too; the repeated call then finds out which.
+    return true;
+}
 
 std::size_t FdSource::read(char* buffer, std::size_t size)
 {
@@ -20,7 +47,7 @@
         const ssize_t n = ::read(m_fd, buffer, size);
         if (n >= 0)
             return std::size_t(n);
-        if (errno != EINTR)
+        if (!waitToRetry(m_fd, POLLIN))
             throw BatchError("cannot read " + m_name + ": " + std::strerror(errno));
     }
 }
@@ -70,7 +97,7 @@
     while (size > 0) {
         const ssize_t n = ::write(m_fd, data, size);
         if (n < 0) {
-            if (errno == EINTR)
+            if (waitToRetry(m_fd, POLLOUT))
                 continue;
             throw BatchError("cannot write " + m_name + ": " + std::strerror(errno));
         }
@@ -91,7 +118,7 @@
         for (std::size_t i = 0; i < n;) {
             const ssize_t written = ::writev(m_fd, parts + i, int(n - i));
             if (written < 0) {
-                if (errno == EINTR)
+                if (waitToRetry(m_fd, POLLOUT))
                     continue;
                 throw BatchError("cannot write " + m_name + ": " + std::strerror(errno));
             }
